In the gamepad intake tests, collecting the received OSC values assumes that every message starts with a number. A message with no arguments, or whose first argument is not a number, leads to undefined behaviour instead of a clear result. Such a message should fail the test with its address and contents, keep its place among the collected values, and have coverage of its own.

The helper `values` takes `message.arguments.first()` and dereferences the result of `doubleValue()` without a check on either step. Its comment states this openly as a precondition. The input, however, is whatever arrived over UDP. The codec's own description says that malformed input yields fewer messages or arguments, never an error, and that `doubleValue()` gives none for text that is not a number and for non-finite numbers. So the precondition depends on the very output that the tests are there to judge. If routing ever sends a wrong payload, the helper runs into undefined behaviour, which may be a crash or a meaningless double, just when a readable failure is needed.

I want the helper to judge each message itself. It reads the first argument only when there is one, and holds the result as a `std::optional<double>`. When that is empty, it calls `ADD_FAILURE()` with `message.summary()`, which carries the address and the display text of the arguments. It then appends a quiet NaN for that message. Skipping the message would be simpler, but it would shift the later values and hide how many messages came. A substitute such as 0 would be worse, because 0 is a plausible reading of a released trigger. NaN equals nothing, so a comparison of the list with expected numbers fails as well.

Take the messages `/trigger` with 100, `/empty` with no arguments, and `/trigger` with 100 again. Today the second one calls `first()` on an empty list, so no result is defined. With the change, the helper reports one failure that names `/empty` and returns 100, NaN, 100. With `/text` carrying the text "released" in the middle, today an empty optional is dereferenced; afterwards the failure names `/text` and the list has the same shape. For three numeric messages the result is the same as today, and no failure is recorded. A non-finite float takes the same path as the text, since `doubleValue()` gives none for it too.

The failure is non-fatal on purpose. The fatal GoogleTest assertions return from a function without a value, so they do not fit in one that returns a `QList<double>`. Throwing would end the calling test early, whereas a recorded failure lets it go on and show its remaining checks.

The new behaviour needs its own test, because a healthy controller probably never sends such a message. The test needs neither SDL nor a controller, so it is a plain `TEST` outside the `GamepadIntakeTest` fixture and also runs where game controllers are unavailable. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here: it expects exactly one non-fatal failure containing the given text, here the address. The test should also pin the list size, the NaN in the middle and the values on both sides. The comment above the helper has to change too, because the precondition it describes goes away.

@@ -2,7 +2,11 @@
 #include "IntakeTestSupport.h"
 #include "VirtualPad.h"
 
+#include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace {
 // Readies the surroundings the test body needs: the port variable is set and SDL is checked before
@@ -24,15 +28,39 @@
 };
 
 // Takes the first argument of each message in order of arrival. A message without arguments or
-// with one that is not numeric breaks the precondition, since both are dereferenced unchecked.
+// with a first one that is not numeric fails the test and holds its place as a NaN, which equals
+// no expected value.
 QList<double> values(const QList<OSCCodec::Message> &messages)
 {
     QList<double> list;
-    for (const OSCCodec::Message &message : messages)
-        list.append(*message.arguments.first().doubleValue());
+    for (const OSCCodec::Message &message : messages) {
+        const std::optional<double> number = message.arguments.isEmpty()
+            ? std::nullopt
+            : message.arguments.first().doubleValue();
+        if (!number)
+            ADD_FAILURE() << "First argument is not a number: "
+                          << message.summary().toStdString();
+        list.append(number.value_or(std::numeric_limits<double>::quiet_NaN()));
+    }
     return list;
 }
 } // namespace
+
+TEST(GamepadIntakeValuesTest, AMessageWithoutANumberFailsTheTestAndKeepsItsPlace)
+{
+    const OSCCodec::Message pressed = oscMessage("/trigger", { OSCCodec::Value(100.0f) });
+    const QList<OSCCodec::Message> malformed
+        = { oscMessage("/empty"), oscMessage("/text", { OSCCodec::Value("released") }) };
+    for (const OSCCodec::Message &message : malformed) {
+        const QList<OSCCodec::Message> received { pressed, message, pressed };
+        QList<double> list;
+        EXPECT_NONFATAL_FAILURE(list = values(received), message.address.toStdString());
+        ASSERT_EQ(list.size(), 3);
+        EXPECT_EQ(list.at(0), 100);
+        EXPECT_TRUE(std::isnan(list.at(1)));
+        EXPECT_EQ(list.at(2), 100);
+    }
+}
 
 TEST_F(GamepadIntakeTest, AVirtualPadDrivesItsRouteAndAHeldTriggerIsSentOnce)
 {
